In the countdown drawing code, the ticks and the hand each do their own trigonometry to turn a position on the clock face into a point, in two different forms. The arc's angles are converted to Qt's units inline, with the same rounding and cast written twice. Make these conversions read clearly and stand in one place each. The rendered frames should stay as they are.

The countdown face measures everything as a share of a full turn, clockwise from twelve, but Qt wants Cartesian points for lines and sixteenths of a degree for arcs. At present the drawing code makes that translation inline. drawTicks computes an angle, builds a direction QPointF from sine and negated cosine, and adds multiples of it to the centre. The hand does the same job differently, writing out x as a sum and y as a difference. Both are correct, but a reader has to work out that they mean the same thing, and a change to the direction or starting point would have to be made in both.

The drawArc call has a similar problem. Both arguments wrap a multiplication by 16 in std::lround and a static_cast, so the angles that matter, 90 - elapsed * 360 and remaining * 360, are hard to pick out. I want two small helpers ahead of drawTicks: one that returns the point for a share and a radius, and one that turns degrees into Qt's arc units. The ticks and the hand can then both ask for a point, and the arc call can state its angles in degrees. In the tick loop, i % 5 == 0 is also tested twice for one idea, so a named bool and a separate colour make the pen and line calls short enough to read.

I considered translating and rotating the painter for each tick, which would remove the trigonometry altogether. However, that sends the coordinates through a different calculation and could shift antialiased edges slightly. Switching the arc to a QPainterPath carries the same risk. The program encodes each of these frames as a JPEG, so I prefer to keep the same arithmetic and only give it names.

Take remaining = 0.5 as an example. The present arc call starts at (90 - 180) * 16 = -1440 and spans -2880, and the new helper receives -90 and 180 degrees and gives the same two integers once the span is negated. The hand's tip is at x = 120 and y = 120 + kRingRadius, apart from floating-point rounding, in both forms. For tick 15 the share is 0.25, so the line runs from about (224, 120) to (235, 120) with a pen width of 5, before and after. At remaining = 1 the arc still starts at 1440 and spans -5760, a full circle, and at remaining = 0 the span is still zero.

The minus sign on the span has to stay outside the conversion, because Qt counts anticlockwise and the ring runs clockwise. The comment about Qt's convention therefore needs to be split: the unit belongs with the helper, and the direction belongs at the call. The helpers stay local to this file, so a useful test would compare whole images from countdownFrame at the first frame, near the middle and at the last frame, before and after the change.

@@ -38,17 +38,27 @@
   p.fillRect(QRectF(0, 0, kDesignSize, kDesignSize), glow);
 }
 
+// The point a share of a full turn clockwise from twelve, at a radius from the centre.
+QPointF dialPoint(double share, double radius) {
+  const double angle = share * 2.0 * M_PI;
+  return QPointF(120, 120) + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// Qt counts arcs in sixteenths of a degree.
+int arcUnits(double degrees) {
+  return static_cast<int>(std::lround(degrees * 16));
+}
+
 // The ring and the ticks still to go run clockwise from the hand back round to twelve.
 void drawTicks(QPainter& p, double remaining) {
   constexpr int kTicks = 60;
   for (int i = 0; i < kTicks; ++i) {
     const double share = static_cast<double>(i) / kTicks;
-    const double angle = share * 2.0 * M_PI;
+    const bool longTick = i % 5 == 0;
     const bool lit = share >= 1.0 - remaining;
-    const double inner = i % 5 == 0 ? 104 : 108;
-    const QPointF dir(std::sin(angle), -std::cos(angle));
-    p.setPen(QPen(lit ? QColor(255, 230, 160) : QColor(60, 80, 140), i % 5 == 0 ? 5.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(120, 120) + dir * inner, QPointF(120, 120) + dir * 115.0);
+    const QColor colour = lit ? QColor(255, 230, 160) : QColor(60, 80, 140);
+    p.setPen(QPen(colour, longTick ? 5.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dialPoint(share, longTick ? 104.0 : 108.0), dialPoint(share, 115.0));
   }
 }
 
@@ -56,14 +66,12 @@
   const QRectF box(120 - kRingRadius, 120 - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
   p.setPen(QPen(QColor(20, 30, 80), kRingWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawEllipse(box);
-  // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock.
   p.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
   const double elapsed = 1.0 - remaining;
-  p.drawArc(box, static_cast<int>(std::lround((90 - elapsed * 360) * 16)),
-            -static_cast<int>(std::lround(remaining * 360 * 16)));
+  // Qt's arcs run anticlockwise from three o'clock, so twelve is at 90 degrees.
+  p.drawArc(box, arcUnits(90 - elapsed * 360), -arcUnits(remaining * 360));
   // The hand sweeps clockwise like a clock's, leaving the emptied ring behind it.
-  const double angle = elapsed * 2.0 * M_PI;
-  const QPointF tip(120 + kRingRadius * std::sin(angle), 120 - kRingRadius * std::cos(angle));
+  const QPointF tip = dialPoint(elapsed, kRingRadius);
   p.setPen(QPen(QColor(255, 255, 255, 110), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(120, 120), tip);
   p.setPen(Qt::NoPen);
